The fuzz target for the diagram renderer picks the buffer size, background and pens once per input and then keeps them for the whole run. The renderer, however, must decide whether its previous picture may still be moved after such things change, and a stale picture there would go unnoticed. Let an input also change the buffer size, background, a graph's pen, colour and visibility, the grid colour, label decimals, overlay message and value transform between steps, with the same exact comparison against a full drawing. Most steps should still scroll, and inputs that request no such change should play as before.

The target compares a long-lived renderer, `live`, with a `fresh` one that has scrolling turned off, and it aborts when the two images differ. That comparison is only as strong as the variety of changes that `live` goes through between two drawings. At present those changes are new samples and whatever `op % 8` picks: a new window, a moved `YMax`, a hold or a full zoom.

The comment at the top says the chart is driven with arbitrary sizes. That holds between inputs but not within one. `buffer` is a `const QSize` chosen from three sizes before the loop, the background is the literal `QColor(250, 250, 250)` in both `Render` calls, and each graph gets its `PenWidth` of 1 or 2 once during the setup. So `live` never meets a second size, a second background or a second pen.

This matters because the renderer keeps a key of everything that must stay equal for the old picture to be moved. The key holds the buffer size, the background, the grid colour, the label decimals, a fingerprint of the graphs and some samples of the value transform. If one of these were forgotten or compared wrongly, `live` would shift pixels drawn under the old settings, while `fresh` would draw the new ones. This target exists to catch exactly that mistake, but with constant settings it cannot.

I want the changes to happen between steps of the same run, with `live` surviving them. Picking more settings before the loop would be simpler, but it would only repeat the present pattern with other constants. The transition is the interesting part: a picture drawn with one look, then a change, then more samples that let the window follow again. So the look has to be state that the loop can alter.

The next question is how an input asks for such a change. Giving the values 4 to 7 of `op % 8` a new meaning is tempting, since they change nothing but the samples. But those are the steps on which the chart scrolls undisturbed, and scrolling is what is being tested. If they all changed the look, `live` would mostly draw everything from scratch and the comparison would become nearly trivial.

The operation byte has spare bits: `op % 8` uses the lowest three, and 0x20 and 0x40 already have a meaning. I ask for both 0x08 and 0x10 to be set, so one in four of the possible operation bytes changes the look and the rest leave it alone. A look change can also coincide with samples, a zoom or a hold in the same step, which is a useful combination. No extra byte is read unless both bits are set, so an input without such an operation byte is read exactly as before. A saved input that happens to contain one will be read differently from that point on, and I accept that.

The buffer size and the background are arguments of `Render`, not properties of the model, so they belong together in a small `Look` struct. Its `Draw` passes them on and keeps the client area 19 pixels larger than the buffer in both directions, as the calls do today. Having `live` and `fresh` go through the same function also guarantees that they get the same arguments. The first background stays 250, 250, 250, and the first size still comes from one byte modulo 3, so the start of a run does not move.

The other settings live in the model, and `ChangeLook` alters one kind at a time. Changing a single thing is deliberate: if two settings changed together, a missing comparison of one could be hidden by a correct comparison of the other. The kind is one byte modulo 7, so every kind is cheap for the fuzzer to reach.

For a graph, the pen width runs from 1 to 10. `TDiagramPainter::kMaxDrawnPen` is 8, and wider pens are drawn through another routine and rule out moving the picture, so this range crosses the limit in both directions. Widths 3 to 8 also exercise scrolling with a pen that reaches further beyond its line than today's pens do. A graph is hidden for one byte in four, which means all graphs may be hidden at some point. The renderer should then show just the decorations, and both drawings must still agree.

The value transform needs more care, because the renderer cannot compare functions. It treats a transform as unchanged while a few fixed values and the Y limits give the same results, and it promises that this distinguishes affine transforms only. An arbitrary function could therefore produce a mismatch that is not a defect. I restrict the input to a scale of 0.5, 1, 1.5 or 2 and a whole offset from -128 to 127, and a scale of 0 removes the transform. That keeps the test within the documented promise, and the positive scale avoids turning the Y axis upside down or flattening it.

The message is a run of zero to eleven letters, where zero letters clear it. Both transitions are worth having: while a message is shown the whole picture has to be drawn, and once it is gone no trace of it may be moved along with the curves. Varying its length also varies its font size, which probably changes how much of the plot it covers.

Take an input whose step begins with the bytes 0x1C, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00. Today 0x1C modulo 8 is 4 and the sample count is 0, so the step draws an unchanged chart, and 0x01 becomes the next operation, with no samples and a `YMax` change of 0. With the new lines, 0x1C has both bits set, so 0x01 selects the background and the next four bytes form 0x00800000 on a little-endian machine. `ToQColor` makes that a dark blue with a blue part of 128. `live`, which still holds the picture on the light background, now has to match a `fresh` drawing on blue.

For a second example, let the look bytes be 9, 5, 3 and 19, followed by a colour, in a chart with three graphs. Kind 9 modulo 7 is 2, so a graph changes; 5 modulo 3 selects graph 2, 3 modulo 4 is not 0, so it stays shown, and 19 gives a pen width of 10. Today such a pen cannot occur, because the setup yields only 1 or 2. If the input ends in the middle of such a change, the missing values read as zero, the step is still drawn and compared, and the loop then ends.

The check itself stays as strict as it is: the two images must be equal, or the process aborts. What is worth pinning down is a seed for each kind, made of some scrolling steps, one look change and more scrolling steps. A good trial of the target is to drop one member, such as the grid colour, from the renderer's comparison locally and see that the matching seed aborts. The new inputs rest on what the renderer documents, so a longer run over the existing corpus still has to confirm that the present program passes them.

@@ -1,9 +1,14 @@
 // Drives a chart like a live one, with arbitrary samples, steps of its window,
-// zooms, holds, Y changes and sizes, and checks that every drawing that moves
-// the previous picture equals a full drawing of the same chart.
-
+// zooms, holds, Y changes and changes of its look (buffer size, background,
+// graph and grid colours, pens, label decimals, message, value transform), and
+// checks that every drawing that moves the previous picture equals a full
+// drawing of the same chart.
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 
 #include "fuzz/scratch_folder.h"
 #include "ui/diagram_model.h"
+#include "ui/diagram_painter.h"
 #include "ui/diagram_renderer.h"
 
 namespace {
@@ -45,6 +51,66 @@
     return new QGuiApplication(argc, argv);
   }();
   return *app;
+}
+
+QSize TakeSize(Reader& r) {
+  static constexpr QSize kSizes[] = {{220, 150}, {301, 171}, {160, 90}};
+  return kSizes[r.Take<std::uint8_t>() % 3];
+}
+
+// What a drawing is given besides the model.
+struct Look {
+  QSize buffer;
+  QColor background{250, 250, 250};
+
+  void Draw(TDiagramRenderer& renderer, const TDiagramModel& c) const {
+    renderer.Render(c, buffer, buffer.width() + 19, buffer.height() + 19, background);
+  }
+};
+
+// Changes one thing the picture depends on besides the samples and the window. One at a time, so
+// that a change the renderer misses is not hidden by another one it notices.
+void ChangeLook(Reader& r, TDiagramModel& c, Look& look) {
+  switch (r.Take<std::uint8_t>() % 7) {
+    case 0:
+      look.buffer = TakeSize(r);
+      break;
+    case 1:
+      look.background = TDiagramPainter::ToQColor(r.Take<std::uint32_t>());
+      break;
+    case 2: {
+      const int g = r.Take<std::uint8_t>() % c.GraphCount();
+      TGraphProperties p = c.Graph(g);
+      p.ShowDiagram = r.Take<std::uint8_t>() % 4 != 0;
+      // 1 to 10: pens wider than TDiagramPainter::kMaxDrawnPen are drawn in another way.
+      p.PenWidth = static_cast<std::uint8_t>(1 + r.Take<std::uint8_t>() % 10);
+      p.Color = r.Take<std::uint32_t>() & 0x00FFFFFFu;
+      c.SetGraph(g, p);
+      break;
+    }
+    case 3:
+      c.SetGridColor(r.Take<std::uint32_t>() & 0x00FFFFFFu);
+      break;
+    case 4:
+      c.SetXDecimal(r.Take<std::uint8_t>() % 4);
+      c.SetYDecimal(r.Take<std::uint8_t>() % 4);
+      break;
+    case 5:
+      // No letters clear the message.
+      c.SetDiaMessage(QString(r.Take<std::uint8_t>() % 12, QLatin1Char('M')));
+      break;
+    default: {
+      // Affine only: the renderer does not promise to tell other transforms apart. Scale 0 stands
+      // for no transform.
+      const double scale = 0.5 * (r.Take<std::uint8_t>() % 5);
+      const double offset = r.Take<std::int8_t>();
+      if (scale > 0)
+        c.OnProcessDiagramPaint = [scale, offset](double v) { return scale * v + offset; };
+      else
+        c.OnProcessDiagramPaint = nullptr;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +141,15 @@
     p.PenWidth = r.Take<std::uint8_t>() % 8 == 0 ? 2 : 1;
     c.SetGraph(g, p);
   }
-  const QSize sizes[] = {{220, 150}, {301, 171}, {160, 90}};
-  const QSize buffer = sizes[r.Take<std::uint8_t>() % 3];
+  Look look{TakeSize(r)};
   TDiagramRenderer live;
   double t = 0;
   std::int64_t width = 200 + r.Take<std::uint16_t>() % 4000;
   int steps = 0;
   // At most 60 steps, and fewer when the input runs out.
   while (r.n > 0 && steps++ < 60) {
+    // Bits 0 to 2 pick the change of the window, 0x08 and 0x10 together a change of the look, 0x20
+    // a jump back in time and 0x40 NaN samples.
     const std::uint8_t op = r.Take<std::uint8_t>();
     const int samples = r.Take<std::uint8_t>();
     for (int k = 0; k < samples; ++k) {
@@ -96,8 +163,8 @@
       c.AddValues(std::span<const float>(values, 4), t);
       c.DropOverflow();
     }
-    // op % 8 picks the step's change: 0 a new window, 1 YMax moved by -128 to 127, 2 hold, 3 full
-    // zoom, 4 to 7 only samples.
+    // op % 8 picks the change of the window: 0 a new one, 1 YMax moved by -128 to 127, 2 hold, 3
+    // full zoom, 4 to 7 none, so that the chart goes on scrolling.
     switch (op % 8) {
       case 0:
         width = 50 + r.Take<std::uint16_t>() % 6000;
@@ -117,14 +184,17 @@
       default:
         break;
     }
+    // Both bits are asked for, so that most steps keep the look and can move the picture.
+    if ((op & 0x18) == 0x18) ChangeLook(r, c, look);
     c.SetXConstDiff(true);
     c.SetXMax(t);
-    // `live` keeps its picture from the previous step, while `fresh`, with scrolling off, draws
-    // the whole chart; both get the same sizes and background, so their images must match exactly.
-    live.Render(c, buffer, buffer.width() + 19, buffer.height() + 19, QColor(250, 250, 250));
+    // `live` keeps its picture from the previous step, even across a change of the look, while
+    // `fresh`, with scrolling off, draws the whole chart; both draw the same model with the same
+    // look, so their images must match exactly.
+    look.Draw(live, c);
     TDiagramRenderer fresh;
     fresh.SetScrolling(false);
-    fresh.Render(c, buffer, buffer.width() + 19, buffer.height() + 19, QColor(250, 250, 250));
+    look.Draw(fresh, c);
     if (live.Image() != fresh.Image()) std::abort();
   }
   return 0;
